The console line tests can miss a broken fgets contract. The buffer used for cooked lines starts zeroed, so a missing terminator looks correct, and writes past the given size go unnoticed in both readers' tests. Those buffers also hold just 64 bytes, too few to read the longest edited line in one call. Please make the shared reading helpers catch these faults. Also cover text after a leading Ctrl+Z, a line that exactly fits, a last cooked line without a line feed, code page 866 bytes, the edited line length limit, and an untouched buffer at end of edited input.

The tests read lines through two small helpers, Reader::Line for ReadCookedLine and Editor::Line for EditLine. Both are meant to show that the functions behave as fgets does: at most size - 1 bytes, then a null, and nothing written beyond that. A helper that hides a breach of this contract weakens each check built on it, so I start there and add the new cases afterwards.

Reader::Line declares char buffer[64] = {}, which fills the buffer with zeros. Suppose ReadCookedLine stored "abc" for a size of 4 and forgot the terminator. buffer[3] would already be zero, so std::string(line) would still be "abc" and the check would pass. Editor::Line does better, because it fills its buffer with '#' and looks for a null in the first size bytes.

Neither helper notices a stray write behind the requested size. With a size of 4 in a 64-byte buffer, a function could store "abc", a null, and then another null at index 4. Reader::Line would return "abc". Editor::Line would return "abc" as well, since its memchr stops at the first null and never looks further. In a real caller with a 4-byte buffer, that extra byte would land in somebody else's memory.

The fixed length of 64 is also a limit on what the tests can ask for. The header of the line editor sets kLongestEditedLine to 8190, and a line of that length needs room for 8190 characters, a line feed and a null. Passing 8192 to the present Editor::Line would tell EditLine that it has far more room than the array provides, so the test itself would overrun its buffer.

I therefore want one function, CheckedLine, that both helpers call. It allocates size bytes plus 16 marked bytes behind them, fills everything with '#', and makes the read. Any change behind the requested size gives "<overrun>", a missing null within the size gives "<unterminated>", and a returned pointer that is not the buffer gives "<elsewhere>". Null still gives "<end>". For the stray null at index 4, the result becomes "<overrun>", and for the forgotten terminator it becomes "<unterminated>".

I could instead copy the '#' fill from Editor::Line into Reader::Line, but that would leave both the stray writes and the 64-byte limit in place, and it would keep two versions of the same check. ReadCookedLine and EditLine have the same shape apart from the type of their first parameter, so a template over that type covers both with a plain function pointer. The default size of 64 stays, so the existing calls to Line need no change.

Sizes of zero and below need care. CheckedLine treats them as no room at all, so every byte of the buffer counts as behind the size and must keep its mark, while the function under test still receives the original value. A size of 1 leaves room for the null alone, and a correct read gives an empty string, because the null is found at index 0. With memset and memchr gone from Editor::Line, <cstring> has no purpose here, so its include can go too.

For cooked lines, the header says that the rest of a line starting with Ctrl+Z is discarded. I pin this with the bytes of Ctrl+Z, "34", CR LF, "5", CR LF: the first read gives "<end>", the second gives "5\n" and the third gives "<end>" again. If the reader stopped right after the Ctrl+Z, the second read would return "34\n" instead, and a later question would get an answer that nobody meant for it.

Two more cooked cases concern where a line ends. "abc" with its CR LF read with a size of 5 must give "abc\n", as the line feed takes the last place before the null, and the next read must give "d\n". An input that stops after "ab" without a line feed must return "ab" first and null on the following read, since the header promises null only when nothing was read.

The byte values matter as well. A cooked source reports its end as -1, and the byte 0xFF becomes the same value if it passes through a signed char on the way. A line holding 0x8F, 0xE0 and 0xFF should come back whole, followed by the next line. For the editor I use letters of code page 866, which its header names as the character set, and I include a Backspace, so that both the line and the echo show that one byte is taken back.

For the length limit, I type 8190 letters 'a', then "xy", a Backspace, "z" and Enter. The characters "xy" are beyond the limit, so they must be neither taken nor echoed. The Backspace then removes the last 'a', which makes room for "z". The line is therefore 8189 letters 'a' followed by "z\n", and the echo is the 8190 letters, "\b \bz" and CR LF. Reading with a size of 8192 also shows that the longest line fits in one call, and a short second line shows that nothing is left over from the first.

The last case is the promise that EditLine leaves the buffer unchanged at the end of input. CheckedLine does not look at the bytes within the size when it gets null, because the header for ReadCookedLine makes no such promise. So this test calls EditLine directly on a buffer holding "before", once for a leading Ctrl+Z and once for input that ends before Enter, and compares the text after each call. My expectations rest on the headers and the present checks, so the whole set still has to be run against both functions.

@@ -3,7 +3,6 @@
 // where the terminal leaves it that (the browser's).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "console/line_edit.h"
@@ -20,14 +19,23 @@
   }
 };
 
+// One read into a buffer of size bytes with marked bytes behind it: the line
+// read, "<end>" for null, or the way the read broke fgets' contract.
+template <typename Source>
+std::string CheckedLine(char* (*read)(Source*, char*, int32_t), Source* source, int32_t size) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  std::string buffer(room + 16, '#');
+  char* line = read(source, &buffer[0], size);
+  if (buffer.find_first_not_of('#', room) != std::string::npos) return "<overrun>";
+  if (!line) return "<end>";
+  if (line != &buffer[0]) return "<elsewhere>";
+  const size_t end = buffer.find('\0');
+  return end < room ? buffer.substr(0, end) : "<unterminated>";
+}
+
 struct Reader {
   explicit Reader(std::string text) : bytes{std::move(text)} {}
-  // The line read, or "<end>" for null.
-  std::string Line(int32_t size = 64) {
-    char buffer[64] = {};
-    char* line = ReadCookedLine(&source, buffer, size);
-    return line ? std::string(line) : "<end>";
-  }
+  std::string Line(int32_t size = 64) { return CheckedLine(ReadCookedLine, &source, size); }
   Bytes bytes;
   CookedLineSource source = {Bytes::Next, &bytes, -1};
 };
@@ -48,6 +56,10 @@
   EXPECT_EQ(r.Line(), "2\n");  // a later question is answered normally
   Reader inside("1\x1A" "2\r\n");
   EXPECT_EQ(inside.Line(), "1\x1A" "2\n");  // only a leading Ctrl+Z ends the input
+  Reader rest("\x1A" "34\r\n5\r\n");  // what follows it on its line is discarded
+  EXPECT_EQ(rest.Line(), "<end>");
+  EXPECT_EQ(rest.Line(), "5\n");
+  EXPECT_EQ(rest.Line(), "<end>");
 }
 
 TEST(ConsoleLine, LongLinesComeInPiecesWithoutLosingBytes) {
@@ -58,6 +70,22 @@
   Reader cr("ab\rcd\r\n");  // a lone CR read ahead at the buffer's end
   EXPECT_EQ(cr.Line(4), "ab\r");
   EXPECT_EQ(cr.Line(4), "cd\n");
+  Reader fit("abc\r\nd\r\n");  // the line feed takes the last place before the null
+  EXPECT_EQ(fit.Line(5), "abc\n");
+  EXPECT_EQ(fit.Line(5), "d\n");
+}
+
+TEST(ConsoleLine, LastLineMayLackItsLineFeed) {
+  Reader r("12\r\nab");
+  EXPECT_EQ(r.Line(), "12\n");
+  EXPECT_EQ(r.Line(), "ab");
+  EXPECT_EQ(r.Line(), "<end>");
+}
+
+TEST(ConsoleLine, KeepsBytesAboveAscii) {
+  Reader r("\x8F\xE0\xFF\r\n2\r\n");  // 0xFF is a byte, not the -1 of the end
+  EXPECT_EQ(r.Line(), "\x8F\xE0\xFF\n");
+  EXPECT_EQ(r.Line(), "2\n");
 }
 
 TEST(ConsoleLine, TinyBuffers) {
@@ -74,11 +102,7 @@
 struct Editor {
   explicit Editor(std::string typed) : bytes{std::move(typed)} {}
   std::string Line(int32_t size = 64) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    char* line = EditLine(&editor, buffer, size);
-    if (line && std::memchr(buffer, 0, static_cast<size_t>(size)) == nullptr) return "<overrun>";
-    return line ? std::string(line) : "<end>";
+    return CheckedLine(EditLine, &editor, size);
   }
   static int Next(void* context) { return Bytes::Next(&static_cast<Editor*>(context)->bytes); }
   static void Echo(void* context, const char* text, uint32_t length) {
@@ -116,3 +140,27 @@
   EXPECT_EQ(e.Line(), "12\n");  // Ctrl+Z inside a line is an ordinary control character
   EXPECT_EQ(e.Line(), "<end>");  // input ended before Enter
 }
+
+TEST(ConsoleLine, EditedLineLeavesTheBufferAloneAtTheEndOfInput) {
+  Editor e("\x1a" "12");
+  char buffer[8] = "before";
+  EXPECT_EQ(EditLine(&e.editor, buffer, sizeof buffer), nullptr);  // Ctrl+Z
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(EditLine(&e.editor, buffer, sizeof buffer), nullptr);  // no Enter after 12
+  EXPECT_STREQ(buffer, "before");
+}
+
+TEST(ConsoleLine, EditedLineTakesCodePage866Letters) {
+  Editor e("\x8F\xE1\b\xE0\r");
+  EXPECT_EQ(e.Line(), "\x8F\xE0\n");
+  EXPECT_EQ(e.echoed, "\x8F\xE1\b \b\xE0\r\n");
+}
+
+TEST(ConsoleLine, EditedLineTakesNothingBeyondTheLongestLine) {
+  const std::string full(kLongestEditedLine, 'a');
+  Editor e(full + "xy\bz\r" "1\r");  // x and y are ignored; Backspace makes room for z
+  // Room for the longest line, its line feed and the null.
+  EXPECT_EQ(e.Line(static_cast<int32_t>(kLongestEditedLine + 2)), full.substr(1) + "z\n");
+  EXPECT_EQ(e.echoed, full + "\b \bz\r\n");
+  EXPECT_EQ(e.Line(), "1\n");
+}
